The tests for the sharing status lines pin down the list of TiVos too loosely. The case with several TiVos passes them in a single arrangement, without a device that has not been seen since launch among them. The checks also all use the same present, so nothing shows that an age grows as time passes. I want the tests to establish that the list is the same whatever order the devices come in, that an unseen device does not appear beside seen ones, and that ages follow the present passed in. A failure should say which arrangement broke.

The status lines list the TiVos seen since launch, most recent first, with each age told relative to a present that the caller passes in. That is what the declaration of SharingStatusHTML promises. The table test is where this promise should be held, and it holds only part of it. Each row calls SharingStatusHTML once, with c.tivos exactly as written and with kNow as the present.

The row named "scanning, TiVos most recent first" is the one that covers ordering. It gives Den at 7200 seconds, then <Living> & Room at 30 seconds, then Kitchen at 300 seconds, and it expects the room at 30 seconds first and Kitchen after it. The comment above the table says that the expected order therefore has to come from the times. That claim is too strong. Moving the first device to the end of the list turns 7200, 30, 300 into 30, 300, 7200, which is the right answer without any look at seenAt.

The second gap is the device without a time. The table comment says that it is left out and that this gives the line saying that none has asked. That describes a list with nothing to show. The row with three seen TiVos does not include such a device, so it would not notice one slipping in among the others. A seenAt of 0 measured against kNow would be an absurd age, so this mix deserves a check.

The third gap is the present itself. The call in the loop always passes kNow, so these checks cannot tell whether a given sighting is told differently later on. A person who leaves the Share screen and comes back relies on exactly that.

For the order I prefer trying every arrangement to writing more rows. Extra rows would repeat the same long expected string, and each would still prove just one arrangement. A helper, Orders, returns all arrangements of a row's devices, and the loop runs the existing comparison for each. It permutes a vector of indices with std::next_permutation, because TivoDevice declares no ordering and the test should not invent one. The indices start out ascending, so the first arrangement is the one written in the row, and today's comparison is still made.

With never added to the scanning row, that row has four devices and so 24 arrangements. Today Den, <Living> & Room, Kitchen is the one input, and it must give the expected lines. Under the new loop, Kitchen, never, <Living> & Room, Den must give the same string, as must the other 23 arrangements. Code that only moved the first device to the end would fail here, and so would code that listed the unseen device. The expected text of the row does not change at all, which is the point: the unseen device must leave no trace.

Small inputs need a thought too. A row with no devices must still be checked once. A do-while loop handles this, because it builds the empty arrangement before std::next_permutation reports that there is no other. A row with one device likewise gives one arrangement. Two dozen short comparisons cost next to nothing, so I see no reason to sample the arrangements instead.

Once a row stands for many inputs, c.name alone no longer identifies a failure. I therefore add Names, which joins the machine names in the order given, and the message prints them after the row's name. Since machine_name is optional, the helper falls back to a question mark. That affects only the failure message and has no bearing on what is compared. The table comment also has to change, because it speaks of one row being out of order, while now every row is tried in all orders.

The moving present gets its own test instead of another field in Case, since it concerns one sighting told several times and the rows have no use for it. Den is seen 30 seconds before kNow, and the test asks for the lines 0, 270, 7170 and two days less 30 seconds later. The ages are then 30, 300, 7200 and 172800 seconds, and the expected words are just now, 5 minutes ago, 2 hours ago and 2 days ago. I choose ages at which the wording is already settled by the table, and I stay away from the exact point where seconds turn into minutes, since the declaration does not state it.

That test uses a status with a failure text, so its other lines are short, and it compares the whole string instead of searching for the age. This way it also pins down that nothing but the age changes as the present moves. Only the standard headers for the new helpers are needed besides, and I include string and vector directly because the helpers name both types. No behaviour of the program changes; the tests simply hold it to what its declaration already says.

@@ -1,5 +1,11 @@
 // The status lines of the Share screen, as a table of states and the lines they give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/SharingStatusPage.h"
 
@@ -18,6 +24,28 @@
   device.identity = "652-0001";
   device.seenAt = kNow - secondsAgo;
   return device;
+}
+
+// Every order the devices can be given in, starting with the one they have.
+std::vector<std::vector<TivoDevice>> Orders(const std::vector<TivoDevice>& tivos) {
+  std::vector<size_t> places(tivos.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::vector<std::vector<TivoDevice>> orders;
+  do {
+    std::vector<TivoDevice> order;
+    for (size_t place : places) order.push_back(tivos[place]);
+    orders.push_back(order);
+  } while (std::next_permutation(places.begin(), places.end()));
+  return orders;
+}
+
+// The names of the devices as given, so that a failed check says which order it was.
+std::string Names(const std::vector<TivoDevice>& tivos) {
+  std::string names;
+  for (const TivoDevice& device : tivos) {
+    names += (names.empty() ? "" : ", ") + device.machine_name.value_or("?");
+  }
+  return names;
 }
 
 TEST(SharingStatusPageTest, SaysHowSharingIsDoing) {
@@ -49,9 +77,9 @@
     std::vector<TivoDevice> tivos;
     std::string lines;
   };
-  // The TiVos are given out of order in the second case, so the expected order has to come from
-  // the times. The device without a time is left out, which gives the line saying that none has
-  // asked.
+  // Each case is checked with its TiVos in every order, so the expected order has to come from the
+  // times. The device without a time is left out: alone it gives the line saying that none has
+  // asked, and among others it leaves no trace.
   for (const Case& c : std::vector<Case>{
            {"on, no TiVo yet",
             on,
@@ -61,7 +89,7 @@
            {"scanning, TiVos most recent first",
             scanning,
             {Seen("Den", "192.168.1.31", 7200), Seen("<Living> & Room", "192.168.1.30", 30),
-             Seen("Kitchen", "192.168.1.32", 300)},
+             Seen("Kitchen", "192.168.1.32", 300), never},
             "<b>Sharing is on</b> at 192.168.1.20, fe80::1, port 9032.<br>1 photo and 12,345 tracks shared.<br>"
             "Reading the library: 1,200 of 5,000 files.<br><br><b>TiVos seen</b><br>"
             "&lt;Living&gt; &amp; Room (192.168.1.30), just now<br>Kitchen (192.168.1.32), 5 minutes ago<br>"
@@ -77,7 +105,33 @@
             "<br><b>TiVos seen</b><br>Den (192.168.1.31), 2 days ago<br>"},
        }) {
     // The wrapping div is added here, as it is the same for all the cases.
-    EXPECT_EQ(SharingStatusHTML(c.status, c.tivos, kNow), "<div id=\"sharing-status\">" + c.lines + "</div>") << c.name;
+    for (const std::vector<TivoDevice>& tivos : Orders(c.tivos)) {
+      EXPECT_EQ(SharingStatusHTML(c.status, tivos, kNow), "<div id=\"sharing-status\">" + c.lines + "</div>")
+          << c.name << ", given as: " << Names(tivos);
+    }
+  }
+}
+
+// One sighting told again as time passes: the age is counted to the present passed in, and nothing
+// else in the lines changes with it.
+TEST(SharingStatusPageTest, AgesFollowThePresentPassedIn) {
+  SharingStatus failed;
+  failed.failure = "Port 9032 is already in use by another program.";
+  const std::vector<TivoDevice> tivos = {Seen("Den", "192.168.1.31", 30)};
+
+  struct Telling {
+    std::time_t later;  // seconds after kNow
+    std::string age;
+  };
+  for (const Telling& t : std::vector<Telling>{{0, "just now"},
+                                               {270, "5 minutes ago"},
+                                               {7170, "2 hours ago"},
+                                               {std::time_t{2} * 86400 - 30, "2 days ago"}}) {
+    EXPECT_EQ(SharingStatusHTML(failed, tivos, kNow + t.later),
+              "<div id=\"sharing-status\"><b>Sharing is off.</b><br>"
+              "Sharing could not start: Port 9032 is already in use by another program.<br>"
+              "<br><b>TiVos seen</b><br>Den (192.168.1.31), " + t.age + "<br></div>")
+        << t.later << " seconds later";
   }
 }
 
